The frame buffer tests for DenoiserInput identify internal elements by bare numbers, so a reader has to count through a list of names to learn what element 4 or 7 is. The same pixel comparison is also written out for the squared beauty and for each guide, and each copy looks at one colour channel only. The test that guides survive a later load looks at a single pixel. Please make these checks name the element they mean, state the comparison once, and cover all three colour channels over the whole region, so mistakes are easier to spot.

The fixture keeps the internal elements as an array of strings, INTERNAL, in the frame buffer's order, while the checks pass plain integers to internalAt. Nothing ties the two together: the 4 in internalAt(4, ix, iy) means "VisibleNormals" only because that string is the fifth entry of the array. The array therefore works as a comment that the compiler never compares with the numbers.

The second weakness is repetition. In ReadsTheRegionOfEveryAskedElement, seven comparisons share one shape: a bitmap at (x, y), one colour channel, and internalAt with an index at (ix, iy). They differ in the bitmap, the index and the channel, where the channel is r for the squared beauty and the hybrid pair, g for the diffuse pair and b for the normals pair. A wrong index in one of them is hard to notice in review, and a load that damaged the channel a line does not read would pass that line.

I turn the list into an unscoped enumeration named Internal, with the enumerators in the same order as the strings. SQR_BEAUTY is 0, VISIBLE_NORMALS is 4, SQR_HYBRID is 7 and DENOISED is 8, so every index the checks use today keeps its value. The enumeration is unscoped because internalAt adds 1 to step over the user element, and a scoped one would need a cast there. The guide names also exist in NlmFeature, but that is an enum class whose enumerators need qualification, so the two sets do not collide inside the fixture.

I considered keeping the strings and looking an element up by its name. That would need a search at run time and would report a misspelt name only when the test runs, whereas a misspelt enumerator does not compile. I also keep SAMPLING_FOCUS and DENOISED in the enumeration although these checks compare neither of them, because leaving SAMPLING_FOCUS out would shift every later number, and the list is meant to document the whole order.

The comparison itself moves into a fixture helper, expectElement, which takes a bitmap and an Internal. It first asserts that the bitmap has the region's size, then visits every pixel and compares r, g and b with the value of internalAt at region.start plus the bitmap position. Taking the offset from region means that the helper follows the region if someone changes it later. Asserting the size before the loops matters, because otherwise an empty bitmap would make the loops do nothing and the check would pass.

The guides are Optional bitmaps, while beautySqr is a plain one. Dereferencing an Optional is unchecked, so a second small helper, expectGuide, asserts that the guide is present and then hands it to expectElement. The present comparisons dereference the guides directly; with the helper, a missing guide becomes an ordinary test failure instead of a read of absent storage. A failed ASSERT inside a helper returns from that helper only, so the checks of the remaining guides still run, which suits independent bitmaps.

Take the normals at bitmap pixel (0, 0), which is image pixel (1, 1) because the region starts there. Today internalAt(4, 1, 1) evaluates elementValue(5, 1, 1). With the enumeration, internalAt(VISIBLE_NORMALS, 1, 1) evaluates the same elementValue(5, 1, 1), so the expected number does not move. For bitmap pixel (3, 17), the last one in the region from (1, 1) to (5, 19), the helper asks for image pixel (4, 18).

GuidesStayUntilALoadReplacesThem gains the most. Its final check reads the red channel of pixel (0, 0) and nothing else, so a second load that kept that pixel but overwrote the other 71 would still pass. With expectGuide the same test compares all 72 pixels in three channels. The presence assertion just before that check moves into the helper, so it is not lost.

Comparing all three channels should hold with the program as it stands. The fixture probably builds each element sample from one float for all colour channels, and the current checks already find the expected value in r, g and b across the different elements. The beauty is a separate case, because its channels differ and its alpha is checked with a tolerance, so its comparisons stay in the existing loop together with the sample count, and ix and iy stay with them.

One cost is that a failing comparison now reports a line inside the helper instead of the line of the guide. To make up for that, each message carries the element's number and, for pixel comparisons, the bitmap position. The number is the enumerator's value, so it can be looked up in the list directly. No production code has to change, and the tests themselves pin the result: if an enumerator were out of order, the comparison for its element would fail over the whole region.

@@ -29,10 +29,18 @@
 // region is tall enough that its rows are loaded by several tasks on all workers.
 class DenoiserInputTest : public FrameBufferFixture {
 protected:
-    // The internal elements in the frame buffer's order.
-    static constexpr char const* INTERNAL[] = {
-        "SqrBeauty",         "SamplingFocus", "VisibleDiffuse", "SqrVisibleDiffuse", "VisibleNormals",
-        "SqrVisibleNormals", "Hybrid",        "SqrHybrid",      "Denoised"};
+    // The internal elements in the frame buffer's order, counted without the user element.
+    enum Internal : int {
+        SQR_BEAUTY,
+        SAMPLING_FOCUS,
+        VISIBLE_DIFFUSE,
+        SQR_VISIBLE_DIFFUSE,
+        VISIBLE_NORMALS,
+        SQR_VISIBLE_NORMALS,
+        HYBRID,
+        SQR_HYBRID,
+        DENOISED,
+    };
 
     void render(bool const adaptivity, int const filterType) {
         settings.setValue<SettingId::AdaptivityEnable>(adaptivity);
@@ -57,8 +65,31 @@
 
     static Rgb beautyAt(int const x, int const y) { return Rgb(float(x), float(y), 0.5f); }
 
-    // The value of internal element k at image pixel (x, y); the user element comes first.
-    static float internalAt(int const k, int const x, int const y) { return elementValue(k + 1, x, y); }
+    // The value of an internal element at image pixel (x, y); the user element comes first.
+    static float internalAt(Internal const element, int const x, int const y) {
+        return elementValue(element + 1, x, y);
+    }
+
+    // Expects the bitmap to have the region's size and to hold the element's value in all three
+    // colour channels of every pixel.
+    void expectElement(NlmBitmap<Rgb> const& bitmap, Internal const element) const {
+        ASSERT_EQ(bitmap.size(), region.end - region.start) << "element " << element;
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                Rgb const& value = bitmap(x, y);
+                float const expected = internalAt(element, region.start.x + x, region.start.y + y);
+                EXPECT_FLOAT_EQ(value.r, expected) << "element " << element << " at " << x << ", " << y;
+                EXPECT_FLOAT_EQ(value.g, expected) << "element " << element << " at " << x << ", " << y;
+                EXPECT_FLOAT_EQ(value.b, expected) << "element " << element << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Expects the guide to be loaded and to pass expectElement.
+    void expectGuide(Optional<NlmBitmap<Rgb>> const& guide, Internal const element) const {
+        ASSERT_TRUE(guide) << "element " << element;
+        expectElement(*guide, element);
+    }
 
     static constexpr Pixel IMAGE{6, 20};
     Bucket const region{Pixel(1, 1), Pixel(5, 19)};
@@ -81,16 +112,16 @@
             EXPECT_FLOAT_EQ(beauty.g, float(iy));
             // The alpha: the mean of alpha * weight over weight.
             EXPECT_NEAR(beauty.w, 0.25f * float(ix), 1e-6f) << ix;
-            EXPECT_FLOAT_EQ(input.beautySqr(x, y).r, internalAt(0, ix, iy));
             EXPECT_FLOAT_EQ(input.samples(x, y), 2.f);
-            EXPECT_FLOAT_EQ((*input.visibleDiffuse)(x, y).g, internalAt(2, ix, iy));
-            EXPECT_FLOAT_EQ((*input.visibleDiffuseSqr)(x, y).g, internalAt(3, ix, iy));
-            EXPECT_FLOAT_EQ((*input.visibleNormals)(x, y).b, internalAt(4, ix, iy));
-            EXPECT_FLOAT_EQ((*input.visibleNormalsSqr)(x, y).b, internalAt(5, ix, iy));
-            EXPECT_FLOAT_EQ((*input.hybrid)(x, y).r, internalAt(6, ix, iy));
-            EXPECT_FLOAT_EQ((*input.hybridSqr)(x, y).r, internalAt(7, ix, iy));
         }
     }
+    expectElement(input.beautySqr, SQR_BEAUTY);
+    expectGuide(input.visibleDiffuse, VISIBLE_DIFFUSE);
+    expectGuide(input.visibleDiffuseSqr, SQR_VISIBLE_DIFFUSE);
+    expectGuide(input.visibleNormals, VISIBLE_NORMALS);
+    expectGuide(input.visibleNormalsSqr, SQR_VISIBLE_NORMALS);
+    expectGuide(input.hybrid, HYBRID);
+    expectGuide(input.hybridSqr, SQR_HYBRID);
 }
 
 TEST_F(DenoiserInputTest, GuidesStayUntilALoadReplacesThem) {
@@ -101,8 +132,7 @@
     EXPECT_FALSE(input.hybrid);
     ASSERT_TRUE(input.visibleNormals);
     ASSERT_TRUE(input.loadFromFramebuffer(&frameBuffer, Flags<NlmFeature>(), scheduler));
-    ASSERT_TRUE(input.visibleNormals);
-    EXPECT_FLOAT_EQ((*input.visibleNormals)(0, 0).r, internalAt(4, 1, 1));
+    expectGuide(input.visibleNormals, VISIBLE_NORMALS);
 }
 
 TEST_F(DenoiserInputTest, MissingElementsFailWithoutChangingTheInput) {
